The trap channel tests leave several effects of an I/O write unchecked. The tick counter is checked only after fault reports and unhandled writes. The exit code is checked nowhere, so a crashed run that reports success would pass. Each channel is written at a single width, and nothing shows that an OS-call handler receives the written value whole.

Please pin these down. Faults, unhandled writes, OS-call channels and the bus-error redirect should behave alike for 8-, 16- and 32-bit writes. Tests should also confirm that the Line-A service's answer decides between continuing and a fault.

The rule these tests exist to protect is that a write to the I/O region clears the tick counter and then either lets the program go on or ends the run. The present checks cover parts of that rule in different places. The fault test and the unhandled-write test look at kTickCounter, but the bus-error, AES/VDI, GEMDOS and Line-A opcode tests check only quit_flag and effects particular to their channel. If the clearing moved into the fault paths alone, the channels that continue would leave a stale counter and those tests would still pass.

The exit code is the second gap. The run state keeps quit_flag and exit_code apart, and a failed run is meant to carry kFailedRunCode so that a build script can tell a crash from a normal end. The fault and unhandled-write tests expect quit_flag to be 1, which is equally true after a clean Pterm0. A fault that merely stopped the run would therefore pass, although the host would see success.

The third gap is the width. The fault test uses Write32, the unhandled-write test uses Write16 and the bus-error test uses Write8. The bus forwards address and value to io_write from all three functions without saying which one was called, so the outcome ought to be the same. Nothing holds it to that for a given channel, and a later optimisation in one of the three functions could break it unnoticed.

The GEMDOS byte test looks as if it covers part of this, but it is weaker than it seems. It puts function word 0 at 0x3000 and writes 0x3000 through Write8. If the value were cut to a byte, the handler would get address 0, where freshly cleared memory probably also reads as 0. That is Pterm0 again, so the test could pass with a truncated value.

I start with fresh_machine, because every later check depends on a known starting state. It resets quit_flag but not exit_code, so a failure code left by one test could reach the next. I reset exit_code there as well, and I preset the tick counter to 0x12345678 at the end of the function. The fault test, which pokes that same value itself, and the unhandled-write test, which pokes 7, no longer need their own preset.

The two possible outcomes then become two small helpers. expect_run_continues wants quit_flag 0, exit_code 0 and a cleared counter. expect_run_failed wants quit_flag 1, kFailedRunCode and a cleared counter. I prefer this to repeating three assertions in each test, because repetition is how some tests came to check the counter and others did not. A failure inside a helper reports the helper's line, so the loops use SCOPED_TRACE to name the access that was running.

For the widths I use a small table of name and function pointer, and I loop over it inside the tests. A parameterised suite over the width would also work, but FaultChannelTest already takes its channel as the parameter. Combining both would turn that parameter into a tuple and multiply the listed cases without telling the reader more. The loop calls fresh_machine before each write, so one width cannot hide behind the state left by another.

An unhandled write shows the expected result well. Today Write16(0xFFFF80, 0xCAFEBABE) must print "UNHANDLED I/O WRITE 00ffff80=cafebabe" with all eight digits of the value. Under the new loop Write8 and Write32 must print that same line, and each of the three must also leave exit_code at kFailedRunCode. I add 0xFFFF82 and 0xFFFF86 to the address list as well. They lie on either side of the GEMDOS channel at 0xFFFF84, and a long write at 0xFFFF82 overlaps that channel. The decode goes by the address of the write and not by the bytes it covers, so both belong with the unhandled writes.

For the OS-call channels I register a recording handler on the channel under test instead of calling the real service. The real services need parameter blocks and have effects of their own, which would turn a decode test into an OS-call test. The recorder expects exactly one call carrying 0x123456. If a byte write were truncated, the recorder would see 0x56 and the comparison would fail, which is the evidence the GEMDOS test cannot give. The test takes its rows from kTrapChannels by their kOsCall action, so the addresses need no second list.

Line-A deserves its own test, because its channel has two outcomes and the service chooses between them. The opcode test uses the real service, so it mixes the service's decision with what the bus does about it. A stub that returns a chosen answer separates the two: true must give no output and a continuing run, while false must give the "LINE-A EMULATOR: " report and a failed run. I send the frame address 0x7FFA through Write8 here, because a truncated value would arrive as 0xFA and show at once.

The stub handlers outlive the test that registers them, because registration is process-wide. fresh_machine installs the real handlers again, but other tests in the same binary may not go through it. Both tests therefore finish with install_os_calls. They use no ASSERT macro, so a failed expectation cannot skip that last call. I do not try registering a null handler, since whether the bus accepts one still has to be checked.

The bus-error test needs one addition once it loops. It expects the PC to equal vector 2, 0x00123456, and the second pass could find that value already there from the first if resetting the CPU leaves the PC alone. I therefore set the PC to 0x12000 before each write, so reaching the vector always proves a redirect. The SR comparison and the empty output stay as they are and now hold for each width.

The remaining tests change very little. In the Line-A opcode test and the AES/VDI test, the helpers replace the bare quit_flag checks, which keeps each old expectation and adds the exit code and the counter. The GEMDOS test gets explicit checks, because Pterm0 fits neither helper: it ends the run, so quit_flag is 1, but it ends it cleanly with exit_code 0. Its byte write stays, since the recorder now covers the widths of that channel.

No existing expectation is dropped or loosened, and production code does not need to change. A later regression in the counter, the exit code or the handling of widths should fail with a trace that names the write responsible. The served Line-A calls of the real service are still written only as longs. I accept that, because the fault test sends all three widths to 0xFFFF28 and the stub shows that a byte write delivers the frame address whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "machine/emu_memory.h"
@@ -17,16 +18,41 @@
 
 namespace {
 
-// Each test starts from this so that memory, the quit flag and the CPU left by an earlier test do
-// not carry over; the OS calls are installed only after the CPU is set up as a 68000.
+// Each test starts from this so that memory, the quit flag, the exit code and the CPU left by an
+// earlier test do not carry over; the OS calls are installed only after the CPU is set up as a
+// 68000. The tick counter is preset to a non-zero value so that its clearing by an I/O write shows.
 void fresh_machine() {
   clear_memory();
   machine::quit_flag = 0;
+  machine::exit_code = 0;
   m68k::init();
   m68k::set_cpu_type(m68k::kM68000);
   m68k::cpu.s = 4;
   oscalls::install_os_calls();
-}
+  poke32(kTickCounter, 0x12345678);
+}
+
+// After an I/O write that lets the program go on.
+void expect_run_continues() {
+  EXPECT_EQ(machine::quit_flag, 0u);
+  EXPECT_EQ(machine::exit_code, 0u);
+  EXPECT_EQ(peek32(kTickCounter), 0u);
+}
+
+// After an I/O write that ends the run as failed: the host must be able to tell it from a clean end.
+void expect_run_failed() {
+  EXPECT_EQ(machine::quit_flag, 1u);
+  EXPECT_EQ(machine::exit_code, machine::kFailedRunCode);
+  EXPECT_EQ(peek32(kTickCounter), 0u);
+}
+
+// The three guest writes; the decode goes by the address alone, so all must have the same outcome.
+struct WriteAccess {
+  const char* name;
+  void (*write)(uint32_t address, uint32_t value);
+};
+constexpr WriteAccess kWriteAccesses[] = {
+    {"Write8", Write8}, {"Write16", Write16}, {"Write32", Write32}};
 
 // One fault channel: the I/O address written to and the prefix its report line must start with.
 struct FaultCase {
@@ -36,17 +62,17 @@
 
 class FaultChannelTest : public ::testing::TestWithParam<FaultCase> {};
 
-// The tick counter is preset to a non-zero value so that its clearing by the I/O write shows; the
-// value written is irrelevant to the outcome checked here.
+// The value written is irrelevant to the outcome checked here, and so is the width of the write.
 TEST_P(FaultChannelTest, PrintsNameStopsAndClearsTick) {
-  fresh_machine();
-  poke32(kTickCounter, 0x12345678);
-  testing::internal::CaptureStdout();
-  Write32(GetParam().address, 0x1000);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind(GetParam().name, 0), 0u) << out;
-  EXPECT_EQ(machine::quit_flag, 1u);
-  EXPECT_EQ(peek32(kTickCounter), 0u);
+  for (const WriteAccess& access : kWriteAccesses) {
+    SCOPED_TRACE(access.name);
+    fresh_machine();
+    testing::internal::CaptureStdout();
+    access.write(GetParam().address, 0x1000);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind(GetParam().name, 0), 0u) << out;
+    expect_run_failed();
+  }
 }
 
 // The twelve addresses step by 4 from 0xFFFF00 but skip 0xFFFF04, which has no channel (the table
@@ -88,6 +114,27 @@
   EXPECT_EQ(find_trap_channel(0xFFFF80), nullptr);
 }
 
+// A recording handler stands in for the OS call, so that only the bus is tested: it must hand over
+// the written value whole, once, whatever the width of the write.
+TEST(TrapChannelTable, OsCallChannelsPassTheWholeValueToTheirHandler) {
+  static std::vector<uint32_t> seen;
+  for (unsigned i = 0; i < kTrapChannelCount; ++i) {
+    const TrapChannel& c = kTrapChannels[i];
+    if (c.action != ChannelAction::kOsCall) continue;
+    for (const WriteAccess& access : kWriteAccesses) {
+      SCOPED_TRACE(testing::Message() << access.name << " to 0x" << std::hex << c.address);
+      fresh_machine();
+      seen.clear();
+      register_os_channel(c.channel, [](uint32_t value) { seen.push_back(value); });
+      access.write(c.address, 0x123456);
+      EXPECT_EQ(seen, std::vector<uint32_t>{0x123456});
+      expect_run_continues();
+    }
+  }
+  // The registration outlives the test, so the real handlers are put back.
+  oscalls::install_os_calls();
+}
+
 // The ROM's Line-A stub hands over its A7, the frame (SR, then the PC of
 // the opcode). The sixteen calls return past the opcode through the ROM's
 // RTE, silently; any other Line-A opcode is the fault it always was.
@@ -116,7 +163,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   if (GetParam().served) {
     EXPECT_EQ(out, "");
-    EXPECT_EQ(machine::quit_flag, 0u);
+    expect_run_continues();
     EXPECT_EQ(m68k::cpu.pc, kRomExceptionReturn);
     // A served call moves the stacked PC 2 bytes past the opcode, e.g. 0x12000 becomes 0x12002; a
     // fault leaves it at 0x12000.
@@ -125,7 +172,7 @@
     EXPECT_EQ(m68k::get_register(nullptr, m68k::kD0 + 1), 0x11111111u);
   } else {
     EXPECT_EQ(out.rfind("LINE-A EMULATOR: ", 0), 0u) << out;
-    EXPECT_EQ(machine::quit_flag, 1u);
+    expect_run_failed();
     EXPECT_EQ(peek32(kFrame + 2), kOpcodeAt);
   }
 }
@@ -144,6 +191,36 @@
                            return std::string(name);
                          });
 
+// What the bus makes of the service's answer, apart from which opcodes the real service takes.
+TEST(LineAChannel, ServiceAnswerDecidesBetweenContinuingAndFault) {
+  static std::vector<uint32_t> frames;
+  static bool served;
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "served" : "left alone");
+    fresh_machine();
+    frames.clear();
+    served = answer;
+    register_line_a_service([](uint32_t frame) {
+      frames.push_back(frame);
+      return served;
+    });
+    testing::internal::CaptureStdout();
+    // An 8-bit write, so that a frame address cut to the width of the write would show.
+    Write8(0xFFFF28, 0x7FFA);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(frames, std::vector<uint32_t>{0x7FFA});
+    if (answer) {
+      EXPECT_EQ(out, "");
+      expect_run_continues();
+    } else {
+      EXPECT_EQ(out.rfind("LINE-A EMULATOR: ", 0), 0u) << out;
+      expect_run_failed();
+    }
+  }
+  // The registration outlives the test, so the real service is put back.
+  oscalls::install_os_calls();
+}
+
 // The memory above the ROM stays as the set-up left it until the program
 // asks where the variables are.
 TEST(LineAChannel, VariablesAppearAtTheFirstInitialize) {
@@ -172,36 +249,43 @@
 }
 
 TEST(TrapChannelTable, UnhandledWriteReportsAddressAndValue) {
-  // The start of the I/O region, the two addresses without a channel and the region's top all must
-  // give the same report.
-  for (uint32_t address : {0xFF8000u, 0xFFFF04u, 0xFFFF80u, 0xFFFFFCu}) {
+  // The start of the I/O region, the two addresses without a channel, the words on either side of
+  // the GEMDOS channel (a long at 0xFFFF82 overlaps it) and the region's top all must give the same
+  // report.
+  for (uint32_t address : {0xFF8000u, 0xFFFF04u, 0xFFFF80u, 0xFFFF82u, 0xFFFF86u, 0xFFFFFCu}) {
+    for (const WriteAccess& access : kWriteAccesses) {
+      SCOPED_TRACE(access.name);
+      fresh_machine();
+      testing::internal::CaptureStdout();
+      access.write(address, 0xCAFEBABE);
+      std::string out = testing::internal::GetCapturedStdout();
+      char expected[64];
+      // The expected line shows all eight digits of 0xCAFEBABE even for the 8- and 16-bit writes,
+      // so the report uses the value as passed.
+      std::snprintf(expected, sizeof expected, "UNHANDLED I/O WRITE %08x=cafebabe\n", address);
+      EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+      expect_run_failed();
+    }
+  }
+}
+
+TEST(TrapChannelTable, BusErrorChannelContinuesAtVectorTwoSilently) {
+  for (const WriteAccess& access : kWriteAccesses) {
+    SCOPED_TRACE(access.name);
     fresh_machine();
-    poke32(kTickCounter, 7);
+    // Vector 2 at address 8 holds the handler the run must continue at; the PC starts elsewhere, so
+    // that the one reached by the previous width cannot pass for a redirect.
+    poke32(8, 0x00123456);
+    m68k::cpu.pc = 0x12000;
+    uint32_t sr = m68k::sr_build();
     testing::internal::CaptureStdout();
-    Write16(address, 0xCAFEBABE);
-    std::string out = testing::internal::GetCapturedStdout();
-    char expected[64];
-    // The expected line shows all eight digits of 0xCAFEBABE even though the write is 16-bit, so
-    // the report uses the value as passed.
-    std::snprintf(expected, sizeof expected, "UNHANDLED I/O WRITE %08x=cafebabe\n", address);
-    EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
-    EXPECT_EQ(machine::quit_flag, 1u);
-    EXPECT_EQ(peek32(kTickCounter), 0u);
-  }
-}
-
-TEST(TrapChannelTable, BusErrorChannelContinuesAtVectorTwoSilently) {
-  fresh_machine();
-  // Vector 2 at address 8 holds the handler the run must continue at.
-  poke32(8, 0x00123456);
-  uint32_t sr = m68k::sr_build();
-  testing::internal::CaptureStdout();
-  Write8(0xFFFA42, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(m68k::cpu.pc, 0x00123456u);
-  // SR read before the write must match afterwards: the redirect changes only the PC.
-  EXPECT_EQ(m68k::sr_build(), sr);
-  EXPECT_EQ(machine::quit_flag, 0u);
+    access.write(0xFFFA42, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(m68k::cpu.pc, 0x00123456u);
+    // SR read before the write must match afterwards: the redirect changes only the PC.
+    EXPECT_EQ(m68k::sr_build(), sr);
+    expect_run_continues();
+  }
 }
 
 TEST(TrapChannelTable, AesVdiPrintsItsLineAndContinues) {
@@ -211,7 +295,7 @@
   Write32(0xFFFF88, 0x1234);
   // The call is reported, yet the quit flag stays clear, so the run goes on.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNHANDLED AES/VDI CALL\n");
-  EXPECT_EQ(machine::quit_flag, 0u);
+  expect_run_continues();
 }
 
 TEST(TrapChannelTable, ByteWriteToGemdosChannelDispatchesLikeLong) {
@@ -222,6 +306,8 @@
   poke16(0x3000, 0x0000);
   Write8(0xFFFF84, 0x3000);
   EXPECT_EQ(machine::quit_flag, 1u);
+  EXPECT_EQ(machine::exit_code, 0u) << "Pterm0 ends the run, it does not fail it";
+  EXPECT_EQ(peek32(kTickCounter), 0u);
 }
 
 }  // namespace
